The small and medium random universe tests choose their rarer cases by round number, but several of those cases are tied together. In the small rounds, sectors with very many warps appear only in universes that skip reconciliation, so the two analyses are not compared there on reconciled ones. In the medium rounds, very many warps always come with a one-way, in-order chain. Please make the cases in these two tests vary independently, so that any two of them occur together, separately and not at all. The tests should fail if two cases become tied again.

Both random tests derive the rarer properties of each `RandomShape` from the round number with a modulus. That is a sound idea, because it fixes which round has which property. The trouble is that the moduli share factors, so one case often implies another. The tests then look as if they cover many mixtures, while some mixtures cannot occur however many rounds they run.

The clearest instance is in the small rounds. `shape.manyWarps` is 0.1 when `round % 10 == 0`, and `shape.reconcile` is false when `round % 5 == 0`. Every multiple of 10 is a multiple of 5, so in this test the long warp lists are never reconciled. That matters because reconciled lists are the ones that hold consistent warp kinds, as a real run leaves them. Likewise, `shape.chain` is set when `round % 6 == 0`, which always coincides with the 0.2 share of out-of-range targets, and `chainOneWay` at `round % 12 == 0` always coincides with the 0.2 share for `selfAndTwice`.

The medium rounds are tied more tightly, because most of their periods are powers of two. `shape.near` is 1.0 exactly when `chainInOrder` is true, since both test `round % 2 == 0`. `manyWarps` at `round % 4 == 0` implies both of those, and it also implies `chainOneWay`, which is `round % 4 < 2`. `presetHops` at `round % 8 == 0` in turn implies `manyWarps`. So a fault that needs long lists on a shuffled or two-way chain has no medium round that could reveal it.

I could draw each case from `rng` with a probability instead. That would break the ties, but whether a given pair occurs would then depend on the seed and on the standard library's distributions, whose exact output is not fixed by the standard. With the round number, the coverage can be worked out on paper and checked exactly. It also keeps the existing style, where the comment tells the reader which rounds have which case, so I keep the modulus and only choose better periods.

For the small rounds I keep 3, 4, 5 and 7 and move `manyWarps` to 11, which shares no factor with them. The chain goes to `round % 13 < 2`, and its direction to `round % 26 < 13`, so a chain is one-way in one stretch of 13 rounds and two-way in the next. The only shared factors left are the 2 in 4 and 26 and the 13 in 13 and 26, and all four combinations of each of those pairs still occur. The frequencies stay close to today's: over 600 rounds, `manyWarps` goes from 60 rounds to 55, chains from 100 to 94, and one-way chains from 50 to 48.

Forty medium rounds leave less room, so there I split the two-valued choices by powers of two that do not repeat each other. `near` keeps `round % 2`, `chainOneWay` keeps `round % 4 < 2`, and `chainInOrder` becomes `round % 8 < 4`. `manyWarps` becomes `round % 7 < 2` and `presetHops` becomes `round % 11 < 2`. I use two residues for each so that these cases do not become rarer: they occur in 12 and 8 rounds, where today they occur in 10 and 5.

Two rounds show the effect. Small round 11 has `manyWarps` 0.0 and is reconciled today; with the new periods it has 0.1 and is still reconciled, a mixture that the small test lacks at present. Medium round 7 has `near` 0.98, a 300-sector chain that is neither one-way nor in order, and `manyWarps` 0.0. Afterwards only `manyWarps` changes, to 0.01, so long lists finally meet a two-way shuffled chain.

Better periods alone would not stop the next person from picking a modulus that ties two cases again. I therefore record which cases each round turned on and, after the loop, check every pair for all four on/off combinations. A bit mask with one bit per combination is enough, and 15 means that all four were seen. Under the present small periods, the pair of `manyWarps` and skipped reconciliation would give 11, because long lists with reconciliation are missing. The check reads the `RandomShape` itself, so it follows what is really passed on to the generator.

A few edge cases deserve care. In the medium test a chain counts as full when `shape.chain == shape.n`. A universe of exactly 300 sectors would also count as full in a 300-chain round, which is harmless because there the chain has as many sectors as the universe. In the small test `shape.n` is at least 1, so `shape.chain > 0` means precisely that a chain was requested. If a round fails, the early return skips the pair check, which is right because that failure is the one to look at first.

The comparison in `Compare` stays untouched, and so do the seeds, the round counts and the labels. The universes themselves will differ from today's in many rounds, because the shapes differ and the generator probably then draws a different number of values. Both analyses must agree on any universe, so the new mixtures should pass. If one does not, that is a real difference between the program and the literal version, which is what these tests exist to find.

@@ -82,6 +82,23 @@
     }
   }
 
+  // Each entry of `rounds` tells which cases one round turned on. Every two cases must have been
+  // seen both on, both off, and each without the other; otherwise one of them is only ever tested
+  // under a fixed setting of the other.
+  static void ExpectPairsCombine(const std::vector<std::vector<bool>>& rounds,
+                                 const std::string& label) {
+    for (std::size_t a = 0; a < rounds.front().size(); ++a) {
+      for (std::size_t b = a + 1; b < rounds.front().size(); ++b) {
+        // One bit per on/off combination of the two cases, so 15 when all four were seen.
+        unsigned seen = 0;
+        for (const std::vector<bool>& cases : rounds) {
+          seen |= 1u << ((cases[a] ? 2 : 0) + (cases[b] ? 1 : 0));
+        }
+        EXPECT_EQ(seen, 15u) << label << ": cases " << a << " and " << b << " are tied";
+      }
+    }
+  }
+
   ScratchDir dir_;
   std::string console_;
 };
@@ -89,8 +106,10 @@
 TEST_F(AnalysisEquivalence, SmallUniversesOfEveryShape) {
   // The seed is fixed, so a failing round repeats on every run. The round number selects the rarer
   // cases: every third round has many out-of-range targets, every fifth skips reconciliation, and
-  // so on.
+  // so on. The periods are chosen so that no case implies another: a period that is a multiple of
+  // another one would tie the two cases together.
   std::mt19937 rng(20061206);
+  std::vector<std::vector<bool>> cases;
   for (int round = 0; round < 600; ++round) {
     RandomShape shape;
     shape.n = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 60)(rng));
@@ -99,11 +118,15 @@
     shape.oneWay = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
     shape.outOfRange = round % 3 == 0 ? 0.2 : 0.02;
     shape.selfAndTwice = round % 4 == 0 ? 0.2 : 0.01;
-    shape.manyWarps = round % 10 == 0 ? 0.1 : 0.0;
+    shape.manyWarps = round % 11 == 0 ? 0.1 : 0.0;
     shape.reconcile = round % 5 != 0;
     shape.presetHops = round % 7 == 0 ? 0.05 : 0.0;
-    shape.chain = round % 6 == 0 ? shape.n : 0;
-    shape.chainOneWay = round % 12 == 0;
+    // Chains come in rounds 0, 1, 13, 14, 26, 27 ...: one pair one-way, the next pair two-way.
+    shape.chain = round % 13 < 2 ? shape.n : 0;
+    shape.chainOneWay = round % 26 < 13;
+    cases.push_back({shape.outOfRange > 0.1, shape.selfAndTwice > 0.1, shape.manyWarps > 0.0,
+                     !shape.reconcile, shape.presetHops > 0.0, shape.chain > 0,
+                     shape.chainOneWay});
     const Specials specials = MakeRandomSpecials(rng, shape.n);
     Compare(MakeRandomUniverse(rng, shape, specials), specials,
             "small round " + std::to_string(round));
@@ -111,10 +134,14 @@
     // failures.
     if (HasFailure()) return;
   }
+  ExpectPairsCombine(cases, "small rounds");
 }
 
 TEST_F(AnalysisEquivalence, MediumUniversesWithLongRoutes) {
+  // As in the small rounds, no case implies another. The three even choices (near, one-way chain,
+  // chain in order) change every 1, 2 and 4 rounds, so each block of 8 rounds has all their mixes.
   std::mt19937 rng(445);
+  std::vector<std::vector<bool>> cases;
   for (int round = 0; round < 40; ++round) {
     RandomShape shape;
     shape.n = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(100, 2500)(rng));
@@ -123,17 +150,21 @@
     // Mostly neighbours, so that routes run for hundreds of hops.
     shape.near = round % 2 == 0 ? 1.0 : 0.98;
     shape.oneWay = std::uniform_real_distribution<double>(0.0, 0.5)(rng);
-    shape.manyWarps = round % 4 == 0 ? 0.01 : 0.0;
+    shape.manyWarps = round % 7 < 2 ? 0.01 : 0.0;
     shape.reconcile = round % 5 != 0;
-    shape.presetHops = round % 8 == 0 ? 0.01 : 0.0;
+    shape.presetHops = round % 11 < 2 ? 0.01 : 0.0;
     shape.chain = round % 3 == 0 ? shape.n : 300;
     shape.chainOneWay = round % 4 < 2;
-    shape.chainInOrder = round % 2 == 0;
+    shape.chainInOrder = round % 8 < 4;
+    cases.push_back({shape.near > 0.99, shape.manyWarps > 0.0, !shape.reconcile,
+                     shape.presetHops > 0.0, shape.chain == shape.n, shape.chainOneWay,
+                     shape.chainInOrder});
     const Specials specials = MakeRandomSpecials(rng, shape.n);
     Compare(MakeRandomUniverse(rng, shape, specials), specials,
             "medium round " + std::to_string(round));
     if (HasFailure()) return;
   }
+  ExpectPairsCombine(cases, "medium rounds");
 }
 
 TEST_F(AnalysisEquivalence, FullSizeUniverses) {
